The tests for passthrough names that the TLS front refuses mostly check the error report alone. For a name whose site shows another key, a name without pins and a name on a forbidden local address, they stay green even if the browser is sent bytes or its connection is left open. No-pins refusals also never say which host was reported. These tests should hold that the browser gets no byte, the connection ends cleanly, the refusal is reported once for the right host, and that host is not counted as verified. Pinned sites that are down or cut off mid-handshake need the same coverage.

The refusal checks in these tests all have the same shape: connect a plain TCP socket to the TLS front, write bytes, then look at what `takeErrors` collected. What differs is how much each test looks at afterwards. For `wrong.other`, `nopins.other` and the strict-policy `pinned.other`, the socket is written to and never read. The tests therefore know what the front told its owner, and nothing about what it did to the browser.

That matters most for `wrong.other`, where the comment promises that a name whose site shows another key is never spliced. A splice would show up as bytes from the site arriving on the browser's socket. If the front reported `KeyMismatch` and still relayed the site's first answer, the present assertions would pass: one report, host `wrong.other`, kind `KeyMismatch`. The promise in the comment is not what the test holds.

The `nopins.other` case has a smaller gap as well. It compares the message but never looks at `errs[0].first`. A report with the right text and an empty host would pass today, although the host is what the owner of the front would use to attribute the failure.

The stronger check already exists in two places. The random-bytes case reads the socket and expects zero bytes and `asio::error::eof`, and the unreadable-chain case does the same with a one-byte `asio::read`. So I am not inventing a new rule for the front. I am applying to the remaining refusals the one that these two already state.

I could copy the read and its two expectations into the other cases. That would leave five near-identical blocks, and the present unevenness probably comes from exactly that kind of copying. A fixture method, `refusedUnanswered`, is better: it takes the bytes to send and the host expected in the report, makes the common checks, and returns the reported error so that each test can assert its own kind or message.

The method reads one byte rather than reading until the end of the stream. If a connection is wrongly spliced, the site may well keep it open, and a read to the end would then block instead of failing. With a one-byte read, the first answered byte makes `asio::read` return 1 and the expectation of `0u` fails at once. A front that neither answers nor closes would still block the read, which is already true of the two cases that read today.

Take `wrong.other` with a front that leaks one byte of the site's answer. Under the present lines nobody reads that byte, and the test passes on the report alone. Under the new lines `asio::read` returns 1 with no error, so both the count and the `eof` expectation fail. With a front that closes properly, the read returns 0 with `eof`, the single report carries `wrong.other`, and the test goes on to check `KeyMismatch`.

The order of closing and reporting should not matter to the helper. It reads to the end of the connection first and then calls `takeErrors(1)`, which waits for a report to come in. A front that reports before it closes and one that closes before it reports are both handled, so I do not fix an order that the tests have no reason to demand.

A refused host must not be announced as verified either. The fixture already records the hosts passed to `OnVerified` in `verified`, under the mutex `mu`, so the helper counts the host there and expects 0. It counts only that host instead of requiring an empty list, because the passthrough test has rightly verified `pinned.other` before it tries the two refused names. This is the one use of `std::ranges::count`, so `<algorithm>` joins the includes.

For the return type I use `std::optional<Error>`. When there is not exactly one report, the helper has already recorded a failure and returns nothing, and the caller's `ASSERT_TRUE` stops the test before it dereferences. I give each result its own `const` variable instead of reassigning one, which keeps each refusal separate and leans on nothing beyond copying an `Error`, something the fixture already does when it stores one.

Two refusals have no case yet: a pinned passthrough site with nothing listening at its address, and one whose connection is cut during the handshake. Both differ from a key mismatch, because the site never got to show a key. If either were reported as `KeyMismatch`, a site that is merely down would look like an impostor. The new test puts `down.other` on a free loopback port and `cut.other` behind a `CutRelay` with a budget of 1, which lets one byte from the site through before it closes both sides.

I do not assert a precise kind for those two. `NoAnswer` is the likely one for the dead port, but which kind each failure carries still has to be checked in the dialer, and guessing would tie the test to a detail it is not about. What I can pin down is what the error must not be: neither `KeyMismatch` nor `LocalAddress`, since these tests run with loopback addresses allowed. I also expect `cut.accepted()` to be above 0, so that the cut case cannot pass without the site having been dialled.

The conversion must not weaken anything. The random-bytes case keeps its expectations of no bytes, `eof`, one report with an empty host and the client hello message. The unreadable-chain case keeps `Chain` and the host `pinned.other`. The strict-policy case keeps `LocalAddress`, the negative `NoAnswer` check and `internal.accepted()` at 0. Each of them gains the check on `verified`, and the strict-policy case gains the check on the socket too.

One assumption remains: that the front closes with an orderly end, not a reset, when it refuses after contacting a site. The unreadable-chain case already observes `eof` after the same kind of client hello has been read, so the later refusals very probably take the same way out. If one of them reset the connection or sent an alert, the browser would be treated differently depending on why the name was refused, and these tests should make that visible.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
@@ -166,6 +167,27 @@
     }
     std::lock_guard lock(mu);
     return std::exchange(errors, {});
+  }
+
+  // Sends the bytes straight to the TLS front, which must refuse them: the connection ends in
+  // order without a byte answered, and is reported once, for the host, which does not count as
+  // verified. Returns the reported error, or nothing when there was not exactly one report.
+  std::optional<Error> refusedUnanswered(const std::string& sent, const std::string& host) {
+    tcp::socket s(io.context());
+    s.connect(tlsLn->local_endpoint());
+    asio::write(s, asio::buffer(sent));
+    // One byte is enough to tell: a connection spliced by mistake might never end.
+    char byte = 0;
+    boost::system::error_code ec;
+    EXPECT_EQ(asio::read(s, asio::buffer(&byte, 1), ec), 0u);
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();
+    auto errs = takeErrors(1);
+    EXPECT_EQ(errs.size(), 1u);
+    if (errs.size() != 1) return std::nullopt;
+    EXPECT_EQ(errs[0].first, host);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(std::ranges::count(verified, host), 0);
+    return errs[0].second;
   }
 
   static test::ProgramResult curl(const std::vector<std::string>& args) {
@@ -299,22 +321,10 @@
   EXPECT_TRUE(errs[0].second.is(kinds::Closed)) << errs[0].second.message();
 
   // Random bytes instead of a hello: reported and closed, nothing answered.
-  {
-    tcp::socket s(io.context());
-    s.connect(tlsLn->local_endpoint());
-    asio::write(s, asio::buffer(std::string(700, '\x16') + "garbage"));
-    std::array<char, 16> buf;
-    boost::system::error_code ec;
-    const auto n = s.read_some(asio::buffer(buf), ec);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(ec, asio::error::eof);
-  }
-  errs = takeErrors(1);
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(errs[0].first, "");
-  EXPECT_TRUE(errs[0].second.message().find("could not read the TLS client hello") !=
-              std::string::npos)
-      << errs[0].second.message();
+  const auto garbage = refusedUnanswered(std::string(700, '\x16') + "garbage", "");
+  ASSERT_TRUE(garbage);
+  EXPECT_NE(garbage->message().find("could not read the TLS client hello"), std::string::npos)
+      << garbage->message();
 }
 
 TEST_F(Fronts, PassthroughOutsideTheAuthority) {
@@ -365,21 +375,14 @@
   boost::system::error_code ignored;
   tls.next_layer().close(ignored);
 
-  // A pinned name whose site shows another key is never spliced.
-  tcp::socket s(io.context());
-  s.connect(tlsLn->local_endpoint());
-  asio::write(s, asio::buffer(test::clientHelloBytes("wrong.other")));
-  auto errs = takeErrors(1);
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(errs[0].first, "wrong.other");
-  EXPECT_TRUE(errs[0].second.is(kinds::KeyMismatch)) << errs[0].second.message();
+  // A pinned name whose site shows another key is never spliced: the browser gets no byte.
+  const auto wrong = refusedUnanswered(test::clientHelloBytes("wrong.other"), "wrong.other");
+  ASSERT_TRUE(wrong);
+  EXPECT_TRUE(wrong->is(kinds::KeyMismatch)) << wrong->message();
   // And a name with neither pins nor the authority's cover is refused.
-  tcp::socket s2(io.context());
-  s2.connect(tlsLn->local_endpoint());
-  asio::write(s2, asio::buffer(test::clientHelloBytes("nopins.other")));
-  errs = takeErrors(1);
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(errs[0].second.message(),
+  const auto noPins = refusedUnanswered(test::clientHelloBytes("nopins.other"), "nopins.other");
+  ASSERT_TRUE(noPins);
+  EXPECT_EQ(noPins->message(),
             "this zarn name has published no TLS key fingerprint: nopins.other");
 }
 
@@ -421,17 +424,9 @@
     EXPECT_TRUE(err.is(kinds::Chain)) << err.message();
   }
 
-  tcp::socket s(io.context());
-  s.connect(tlsLn->local_endpoint());
-  asio::write(s, asio::buffer(test::clientHelloBytes("pinned.other")));
-  char byte = 0;
-  boost::system::error_code ec;
-  EXPECT_EQ(asio::read(s, asio::buffer(&byte, 1), ec), 0u);
-  EXPECT_EQ(ec, asio::error::eof) << ec.message();
-  errs = takeErrors(1);
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(errs[0].first, "pinned.other");
-  EXPECT_TRUE(errs[0].second.is(kinds::Chain)) << errs[0].second.message();
+  const auto refused = refusedUnanswered(test::clientHelloBytes("pinned.other"), "pinned.other");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->is(kinds::Chain)) << refused->message();
   chain->ForgetConnections();
 }
 
@@ -445,15 +440,29 @@
   bridge->Policy = strict;
   tlsFront->Policy = strict;
   start();
-  tcp::socket s(io.context());
-  s.connect(tlsLn->local_endpoint());
-  asio::write(s, asio::buffer(test::clientHelloBytes("pinned.other")));
-  auto errs = takeErrors(1);
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(errs[0].first, "pinned.other");
-  EXPECT_TRUE(errs[0].second.is(kinds::LocalAddress)) << errs[0].second.message();
-  EXPECT_FALSE(errs[0].second.is(kinds::NoAnswer)) << errs[0].second.message();
+  const auto refused = refusedUnanswered(test::clientHelloBytes("pinned.other"), "pinned.other");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->is(kinds::LocalAddress)) << refused->message();
+  EXPECT_FALSE(refused->is(kinds::NoAnswer)) << refused->message();
   EXPECT_EQ(internal.accepted(), 0);
+}
+
+// A pinned site that could not be checked, because it is cut off in the handshake or because
+// nothing listens at its address, is refused to the browser like one that shows another key, but
+// it is not reported as one.
+TEST_F(Fronts, PassthroughToASiteThatCannotBeCheckedIsClosedUnanswered) {
+  test::CutRelay cut(site->address(), test::RelayFault::Cut, 1);
+  pins->set("cut.other", {site->pin()}, cut.address());
+  pins->set("down.other", {site->pin()}, "127.0.0.1:" + std::to_string(test::freeLoopbackPort()));
+  start();
+  for (const char* host : {"cut.other", "down.other"}) {
+    SCOPED_TRACE(host);
+    const auto refused = refusedUnanswered(test::clientHelloBytes(host), host);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->is(kinds::KeyMismatch)) << refused->message();
+    EXPECT_FALSE(refused->is(kinds::LocalAddress)) << refused->message();
+  }
+  EXPECT_GT(cut.accepted(), 0) << "the site was never dialled";
 }
 
 TEST_F(Fronts, PipelinedBytesReachTheTLSFrontFirst) {
